The window list tests leave several documented promises unchecked. No test searches for text in the middle or at the end of a title, reuses a list after its windows have changed, or names a vanished window in the window manager's client list. No test restacks windows, or gives a window two titles that disagree. A command's argument and its unused data values go unchecked, and so does the raise that accompanies an activation request. Please cover these cases against the real server, so that a regression in what users search for and command is caught here. Existing checks must stay at least as strict.

The tests around the window list run against a real virtual server, so they are the right place to pin down behaviour that depends on X itself: stacking order, properties that change between two reads, and events routed to a client. The headers promise more of that behaviour than the tests check. My aim is to close those gaps without touching the program, so each new expectation has to follow from what the headers state or from what existing checks already establish.

The client list test shows the gap best. At present it writes `_NET_CLIENT_LIST` with `second` before `first`, takes one snapshot, deletes the property and then checks two titles. That proves order and membership for a list whose windows all exist. The header also says that a window which went away meanwhile is skipped, and that the root window's children are used when there is no client list. Neither statement is exercised by that test.

I therefore extend the scenario instead of writing a second one beside it. With the list set to `second, first`, the expected titles are "Second Window" and "First Window", exactly as now. After `second` is destroyed while the property still names it, only "First Window" should remain. Once the property is gone, the snapshot should hold "First Window" and "Not A Client", which shows that the excluded window was left out because of the property and for no other reason.

The longer scenario changes how cleanup has to work. Today the property is deleted immediately after the only snapshot and before any assertion, because every test shares the server. With several snapshots taken while the property is set, a failed fatal assertion in this test or a later one like it could leave the property behind and limit the snapshots of other tests. I move the removal into `TearDown`, which GoogleTest also runs after a fatal failure. `TearDown` tests `product_` first, because `SetUp` can fail before that connection exists.

Setting and clearing the property become fixture helpers. Xlib takes format 32 data as an array of `long`, and `unsigned long` has the same size and representation, so a vector of window ids can be handed over directly. Both helpers end with `XSync`, as the present code does. Without it, the searching connection could ask for the property before the server has processed the change made on the owning connection.

When no client list exists, the header promises the root's children from bottom to top. For windows that are never restacked, this order is the same as creation order, so a test that only creates windows cannot tell the two apart. The new case makes three windows, raises the first and lowers the third. Creation order would give "Made First", "Made Second", "Made Third", while stacking order gives "Made Third", "Made Second", "Made First". Only the second answer is accepted.

For titles, the header says that `_NET_WM_NAME` is read, else `WM_NAME`. A window that carries just one of the two cannot prove which one takes precedence. I create a window titled "Modern Title" through the newer property and then call `XStoreName` with "Older Title", which writes `WM_NAME`. The snapshot must report "Modern Title".

The search rules say that a plain pattern matches a part of the title. With "Harbour Chart" and "Tide Chart" on the server, the pattern "chart" must find both, although neither title begins with it. The pattern "R C" must find only "Harbour Chart", since it spans the space between that title's two words. A search that compared only beginnings would return nothing for either pattern, so these inputs separate the two behaviours clearly.

The same test covers accented letters. The title is stored as UTF-8 and comes back as Latin-1, so "Café Menu" holds the byte `\xE9` in the result. Searching for "caf\xC9" must find it, because `UpperCaseLatin1` is documented to handle accented letters and the match ignores case. An empty pattern without a class name must return all three titles, in the order in which the windows were made.

A `WindowList` object can be kept and searched again, and the header says that a fresh snapshot is taken for every search. The new test keeps one list while "Draft Report" becomes "Final Report" and a second window appears; the next search must return "Final Report" and "Second Report". It then destroys the first window. `Results()` must still hold the old copy, a command to that window id must return an error text, and another search must return only "Second Report".

On the command side, the present message test checks that `data.l[0]` is 32825 and `data.l[1]` is 0. The header also fixes `data.l[2..4]` at 0, so that test gains a check of those three values. A receiver that later gives them a meaning has to be able to trust that they are empty today.

The argument of `PostWindowCommand` needs a non-zero value to be tested at all, because 0 is also its default. I send 32825 with argument 7 and then 32826 without one, and expect the messages to arrive in that order as 32825 with 7 and 32826 with 0. A third connection owns a neighbouring window. Once both messages have reached the owner, the server has already dealt with them, so `XSync` on the third connection followed by `XCheckTypedEvent` is enough to show that it received no client message, with no need for a timed wait.

`BringWindowForward` does two things according to its header: it asks the window manager and it also raises the window. The present manager test checks only the request, so I add the message format and the zero in `data.l[2]` there. The raise gets its own test with no manager involved: "Chart Window" starts below "Covering Window" and must come last in the snapshot afterwards. The snapshot uses the same connection that made the request, so the server is certain to process the raise first.

These cases compare lists of titles repeatedly, so I collect titles in small helpers and use them in the table-driven search test as well. That test keeps its strictness, since the separate comparison of `ResultCount()` with the returned `count` stays next to it. The wait for a `ClientMessage` also becomes a helper instead of the same lambda in every test. Comparing whole title lists has a practical benefit too: a failure prints both the expected and the actual windows.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/x11/tests/xvfbenvironment.h"
 #include "common/x11/windowcommand.h"
@@ -41,6 +44,29 @@
     ASSERT_TRUE(searcher_) << error;
   }
 
+  void TearDown() override {
+    // The server is shared by every test, and a client list left on its root window would limit
+    // later snapshots, so it goes even when the test stops at a failed assertion.
+    if (product_) ClearClientList();
+  }
+
+  // Writes the list a window manager keeps on the root window.
+  void SetClientList(const std::vector<unsigned long>& windows) {
+    Display* display = product_->Get();
+    XChangeProperty(display, DefaultRootWindow(display),
+                    XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(windows.data()),
+                    static_cast<int>(windows.size()));
+    XSync(display, False);
+  }
+
+  void ClearClientList() {
+    Display* display = product_->Get();
+    XDeleteProperty(display, DefaultRootWindow(display),
+                    XInternAtom(display, "_NET_CLIENT_LIST", False));
+    XSync(display, False);
+  }
+
   unsigned long Create(const testsupport::TestWindow& spec) {
     return testsupport::CreateTestWindow(product_->Get(), spec);
   }
@@ -70,6 +96,23 @@
     poll(&fd, 1, 50);
   }
   return false;
+}
+
+bool WaitForClientMessage(Display* display, XEvent* event) {
+  return WaitForEvent(display, event, [](const XEvent& e) { return e.type == ClientMessage; });
+}
+
+using TitleList = std::vector<std::string>;
+
+TitleList Titles(const std::vector<WindowEntry>& entries) {
+  TitleList titles;
+  for (const WindowEntry& entry : entries) titles.push_back(entry.title);
+  return titles;
+}
+
+// The titles of the last search's matches, in the order the list keeps them.
+TitleList ResultTitles(const WindowList& list) {
+  return Titles(std::vector<WindowEntry>(list.Results(), list.Results() + list.ResultCount()));
 }
 
 TEST_F(WindowListTest, SnapshotReadsTitleClassAndProcessId) {
@@ -135,13 +178,59 @@
     // FindWindows returns the count and keeps the matches in the list, where Results() and
     // ResultCount() read them.
     std::size_t count = list.FindWindows(c.pattern, c.className);
-    std::vector<std::string> titles;
-    for (std::size_t i = 0; i < count; ++i) titles.push_back(list.Results()[i].title);
-    EXPECT_EQ(titles, c.titles) << c.pattern;
+    EXPECT_EQ(ResultTitles(list), c.titles) << c.pattern;
     EXPECT_EQ(list.ResultCount(), count);
     // Results() is null exactly when nothing was found.
     EXPECT_EQ(list.Results() == nullptr, count == 0) << c.pattern;
   }
+}
+
+TEST_F(WindowListTest, SnapshotPrefersNetWmNameToWmName) {
+  unsigned long window = Create({"Modern Title", false, "Frame", 1});
+  // From here on the window has both properties, and they disagree.
+  XStoreName(product_->Get(), window, "Older Title");
+  XSync(product_->Get(), False);
+  EXPECT_EQ(Titles(WindowList(searcher_->Get()).TakeSnapshot()), TitleList{"Modern Title"});
+}
+
+TEST_F(WindowListTest, SearchMatchesAnyPartOfATitle) {
+  Create({"Harbour Chart", false, "ChartFrame", 1});
+  Create({"Tide Chart", false, "TideFrame", 2});
+  Create({"Caf\xC3\xA9 Menu", false, "MenuFrame", 3});
+
+  WindowList list(searcher_->Get());
+  list.FindWindows("chart");
+  EXPECT_EQ(ResultTitles(list), (TitleList{"Harbour Chart", "Tide Chart"}));
+  list.FindWindows("R C");
+  EXPECT_EQ(ResultTitles(list), TitleList{"Harbour Chart"});
+  // Letter case is ignored for accented Latin-1 letters too: \xC9 is the capital of \xE9.
+  list.FindWindows("caf\xC9");
+  EXPECT_EQ(ResultTitles(list), TitleList{"Caf\xE9 Menu"});
+  // An empty pattern without a class name matches every listed window.
+  list.FindWindows("");
+  EXPECT_EQ(ResultTitles(list), (TitleList{"Harbour Chart", "Tide Chart", "Caf\xE9 Menu"}));
+}
+
+TEST_F(WindowListTest, EverySearchReadsTheWindowsAnew) {
+  Display* display = product_->Get();
+  unsigned long report = Create({"Draft Report", true, "Frame", 1});
+  WindowList list(searcher_->Get());
+  ASSERT_EQ(list.FindWindows("report"), 1u);
+
+  // The same list sees a new title and a new window at its next search.
+  XStoreName(display, report, "Final Report");
+  XSync(display, False);
+  Create({"Second Report", false, "Frame", 2});
+  list.FindWindows("report");
+  ASSERT_EQ(ResultTitles(list), (TitleList{"Final Report", "Second Report"}));
+
+  // Results are copies: they outlast the window, and a command to it tells that it is gone.
+  XDestroyWindow(display, report);
+  XSync(display, False);
+  EXPECT_EQ(list.Results()[0].title, "Final Report");
+  EXPECT_NE(PostWindowCommand(searcher_->Get(), list.Results()[0].window, 32825), "");
+  list.FindWindows("report");
+  EXPECT_EQ(ResultTitles(list), TitleList{"Second Report"});
 }
 
 TEST_F(WindowListTest, ReturnsTheFirst192MatchesInCreationOrder) {
@@ -176,24 +265,33 @@
   unsigned long first = Create({"First Window", false, "Frame", 1});
   Create({"Not A Client", false, "Frame", 1});
   unsigned long second = Create({"Second Window", false, "Frame", 1});
-  Display* display = product_->Get();
-  Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
   // The client list names second before first and leaves "Not A Client" out; the snapshot must
   // follow both the order and the membership.
-  long clients[] = {static_cast<long>(second), static_cast<long>(first)};
-  XChangeProperty(display, DefaultRootWindow(display), clientList, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(clients), 2);
+  SetClientList({second, first});
+  WindowList list(searcher_->Get());
+  EXPECT_EQ(Titles(list.TakeSnapshot()), (TitleList{"Second Window", "First Window"}));
+
+  // The property still names the destroyed window, which must be skipped.
+  XDestroyWindow(product_->Get(), second);
+  XSync(product_->Get(), False);
+  EXPECT_EQ(Titles(list.TakeSnapshot()), TitleList{"First Window"});
+
+  // Without the property the root window's children count again, clients or not.
+  ClearClientList();
+  EXPECT_EQ(Titles(list.TakeSnapshot()), (TitleList{"First Window", "Not A Client"}));
+}
+
+TEST_F(WindowListTest, WithoutAClientListFollowsTheStackingOrder) {
+  Display* display = product_->Get();
+  unsigned long first = Create({"Made First", false, "Frame", 1});
+  Create({"Made Second", false, "Frame", 1});
+  unsigned long third = Create({"Made Third", false, "Frame", 1});
+  // Restacking makes the order from bottom to top the reverse of the creation order.
+  XRaiseWindow(display, first);
+  XLowerWindow(display, third);
   XSync(display, False);
-
-  std::vector<WindowEntry> snapshot = WindowList(searcher_->Get()).TakeSnapshot();
-  // The property is removed at once because the server is shared by every test, and later
-  // snapshots would otherwise be limited to this list.
-  XDeleteProperty(display, DefaultRootWindow(display), clientList);
-  XSync(display, False);
-
-  ASSERT_EQ(snapshot.size(), 2u);
-  EXPECT_EQ(snapshot[0].title, "Second Window");
-  EXPECT_EQ(snapshot[1].title, "First Window");
+  EXPECT_EQ(Titles(WindowList(searcher_->Get()).TakeSnapshot()),
+            (TitleList{"Made Third", "Made Second", "Made First"}));
 }
 
 TEST_F(WindowListTest, FoundWindowReceivesTheCommandMessage) {
@@ -208,7 +306,7 @@
 
   Display* display = product_->Get();
   XEvent event{};
-  ASSERT_TRUE(WaitForEvent(display, &event, [](const XEvent& e) { return e.type == ClientMessage; }));
+  ASSERT_TRUE(WaitForClientMessage(display, &event));
   char* atomName = XGetAtomName(display, event.xclient.message_type);
   ASSERT_TRUE(atomName);
   EXPECT_STREQ(atomName, kWindowCommandAtom);
@@ -217,9 +315,43 @@
   EXPECT_EQ(event.xclient.format, 32);
   EXPECT_EQ(event.xclient.data.l[0], 32825);
   EXPECT_EQ(event.xclient.data.l[1], 0);
+  // The values no command uses are sent as zero.
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(event.xclient.data.l[i], 0) << i;
   // send_event is set because the message came through a SendEvent request rather than from the
   // server itself.
   EXPECT_TRUE(event.xclient.send_event);
+}
+
+TEST_F(WindowListTest, CommandsReachOnlyTheOwnerInOrderWithTheirArgument) {
+  unsigned long target = Create({"Chart Window", false, "Frame", 1});
+  // Another program with a window of its own, which must not hear of the commands.
+  std::string error;
+  auto bystander = X11Connection::Open(Xvfb()->DisplayName(), &error);
+  ASSERT_TRUE(bystander) << error;
+  testsupport::CreateTestWindow(bystander->Get(), {"Chart Neighbour", false, "Frame", 2});
+
+  EXPECT_EQ(PostWindowCommand(searcher_->Get(), target, 32825, 7), "");
+  EXPECT_EQ(PostWindowCommand(searcher_->Get(), target, 32826), "");
+
+  XEvent event{};
+  ASSERT_TRUE(WaitForClientMessage(product_->Get(), &event));
+  EXPECT_EQ(event.xclient.data.l[0], 32825);
+  EXPECT_EQ(event.xclient.data.l[1], 7);
+  ASSERT_TRUE(WaitForClientMessage(product_->Get(), &event));
+  EXPECT_EQ(event.xclient.data.l[0], 32826);
+  EXPECT_EQ(event.xclient.data.l[1], 0);
+  // The server has handled both commands, so syncing fetches anything it sent to the bystander.
+  XSync(bystander->Get(), False);
+  EXPECT_FALSE(XCheckTypedEvent(bystander->Get(), ClientMessage, &event));
+}
+
+TEST_F(WindowListTest, BringingForwardRaisesTheWindowWithoutAManager) {
+  unsigned long chart = Create({"Chart Window", false, "Frame", 1});
+  Create({"Covering Window", false, "Frame", 2});
+  EXPECT_EQ(BringWindowForward(searcher_->Get(), chart), "");
+  // The snapshot runs from bottom to top, so the raised window comes last.
+  EXPECT_EQ(Titles(WindowList(searcher_->Get()).TakeSnapshot()),
+            (TitleList{"Covering Window", "Chart Window"}));
 }
 
 TEST_F(WindowListTest, BringingForwardAsksTheWindowManager) {
@@ -236,11 +368,13 @@
 
   EXPECT_EQ(BringWindowForward(searcher_->Get(), main), "");
   XEvent event{};
-  ASSERT_TRUE(WaitForEvent(wm, &event, [](const XEvent& e) { return e.type == ClientMessage; }));
+  ASSERT_TRUE(WaitForClientMessage(wm, &event));
   EXPECT_EQ(event.xclient.message_type, XInternAtom(wm, "_NET_ACTIVE_WINDOW", False));
   EXPECT_EQ(event.xclient.window, main);
+  EXPECT_EQ(event.xclient.format, 32);
   // A first data value of 1 marks the request as coming from an application.
   EXPECT_EQ(event.xclient.data.l[0], 1);
+  EXPECT_EQ(event.xclient.data.l[2], 0);
 }
 
 TEST_F(WindowListTest, CommandToAVanishedWindowFailsWithoutEndingTheProcess) {
